The command-line tests check the version line of `info` for Reforged versions 900 and 1100, but not for 1000 and 1200. They check that `convert` preserves a model only on a corpus file. Cover all four versions in both commands, without needing the corpus, so regressions show everywhere.

The case table for `info` holds 900 and 1100, although the reader accepts 1000 and 1200 as well. A mistake in how the tool names either of those two versions would pass these tests. The convert test starts from a path under `TARKEL_CORPUS_DIR`, and the corpus lives outside the repository, so a developer without it may skip that test. Its result also speaks for one model, at whatever version that model has.

`fixtures::File` already builds a small model for each Reforged version in memory, so I take the inputs from there instead of looking for more corpus files. For `info`, two more rows in the existing table are enough, and they expect only the version line. I do not guess how the tool prints the facts that 1000 and 1200 add. For `convert`, I prefer a separate test to extra cases in the corpus test, because a skip there would take the new cases with it.

With the present table, input 1000 is never given to `info`; with the new row, the output must contain the whole line `Version 1000 (Reforged)`, and likewise for 1200. In the new convert test, the fixture for 1200 goes through `convert` without `--to-version`, and the output file must equal the input bytes. This is what the writer promises for an unedited model read from MDX. Equal bytes also pin the version, so a separate check of the version number would add nothing.

The loop reuses `hd.mdx` and `same.mdx` for all four versions. If a run wrote nothing, `same.mdx` would still hold the previous version's bytes, which differ from the current input, so the comparison would still fail. The exit code is checked as well, with the first error line as the message. The comment in the `info` loop speaks of both cases and of the second overwriting the first, which is wrong for four rows, so it has to be reworded.

@@ -48,10 +48,13 @@
         "  0 3 vertices, 1 triangles, material 0, LOD -1 \"Far\", tangents",
         "  1 3 vertices, 1 triangles, material 0, LOD 1, skin weights"}},
       {1100, {"Version 1100 (Reforged)", "  Shaders            shader type 1 x1"}},
+      // These two are checked only for the version they name.
+      {1000, {"Version 1000 (Reforged)"}},
+      {1200, {"Version 1200 (Reforged)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Version);
-    // Both cases write hd.mdx, the second overwriting the first before its own run.
+    // Every case writes hd.mdx, overwriting the file of the case before it.
     const std::string file = Write("hd.mdx", fixtures::File(c.Version));
     const ToolRun run = RunTool({"info", file}, folder_);
     EXPECT_EQ(run.ExitCode, 0) << run.FirstErrorLine;
@@ -71,6 +74,19 @@
   EXPECT_NE(run.Out.find("\nVersion 800 (classic)\n"), std::string::npos) << run.Out;
   EXPECT_EQ(run.Out.find("HD:"), std::string::npos) << run.Out;
   EXPECT_EQ(run.Out.find("PopcornEmitters"), std::string::npos) << run.Out;
+}
+
+// The fixtures are built in memory, so this runs without the corpus. Equal bytes mean that the
+// version is kept too.
+TEST_F(ReforgedTool, ConvertWritesEachReforgedVersionBackByteForByte) {
+  for (const int32_t version : {900, 1000, 1100, 1200}) {
+    SCOPED_TRACE(version);
+    const std::string bytes = fixtures::File(version);
+    const ToolRun run = RunTool({"convert", Write("hd.mdx", bytes), Path("same.mdx")}, folder_);
+    EXPECT_EQ(run.ExitCode, 0) << run.FirstErrorLine;
+    // A same.mdx left from the version before would differ from these bytes.
+    EXPECT_EQ(ReadFile(Path("same.mdx")), bytes);
+  }
 }
 
 TEST_F(ReforgedTool, ConvertKeepsTheVersionOrConvertsToClassicNamingEachLoss) {
